The ParseSql tests leave two dialect rules unchecked: a backslash escaping a quote inside double-quoted MariaDB text, and # being a plain character on Firebird. Cover both, because a misread of either gives a query the wrong parameters, and keep the file's description accurate.

ParseSql decides which colons become parameters, and two of its rules depend on the dialect. Its declaration says that on MariaDB a backslash escapes the next character inside single and double quotes, and that on MariaDB # starts a comment as -- does. The opening comment of the tests ties backslash escapes to single-quoted literals only and lists hash comments without naming a dialect. The double-quoted case that ends in `X = ?` contains no backslash, and the hash case that expects `SELECT 1 # :no\n, ?` only shows the marker after # being skipped. A parser that handled escapes only in single quotes, or that treated # as a comment in both dialects, would probably pass unnoticed.

For the first rule I use `SELECT "a\" :x", :y` on MariaDB. The correct result leaves `:x` inside the quoted text and yields names {"y"} and placeholders {0}. If the backslash were ignored, the text would close right after it, `:x` would become a parameter, and the next quote would open text that swallows `:y`. The names would then be {"x"}, so the case fails clearly on that mistake.

For the second rule I give Firebird the same SQL that the MariaDB hash case uses. With # as a plain character, both markers count: the text becomes `SELECT 1 # ?\n, ?`, with names {"no", "yes"} and placeholders {0, 1}. A parser that ignored the dialect would return just {"yes"} and {0}. Reusing the input makes the dialect the only difference between the two cases. The statement need not be valid for a Firebird server, since ParseSql only scans text.

DriverQuery creates one Param per parsed name, so either mistake would show up as a missing or an unexpected parameter in a query. The table already takes a dialect per case, so two more entries are enough and no separate test is needed. Their labels must stay distinct once converted to test names, and they do. The opening comment has to state both rules as well, because it tells the reader what the table covers.

@@ -3,7 +3,9 @@
  * expected once every named marker has become ?, the distinct names in first-seen order and, for
  * each ?, the index of its name. The cases pin down where a colon is no marker: inside
  * single-quoted literals (with doubled quotes, and with backslash escapes on MariaDB only), in
- * double-quoted and backquoted identifiers, in line, hash and block comments, and in :: and :=.
+ * double-quoted text (with backslash escapes on MariaDB), in backquoted identifiers, in line and
+ * block comments, in hash comments (MariaDB only, # is a plain character on Firebird), and in ::
+ * and :=.
  * Names match without regard to case, so :A reuses the slot of :a. An unterminated literal takes
  * the rest of the text, which is left unchanged and yields no parameters.
  */
@@ -87,6 +89,12 @@
                   R"(SELECT "A:B" FROM T WHERE X = ?)",
                   {"x"},
                   {0}},
+        ParseCase{"backslash escape in double quotes on MariaDB",
+                  MY,
+                  R"(SELECT "a\" :x", :y)",
+                  R"(SELECT "a\" :x", ?)",
+                  {"y"},
+                  {0}},
         ParseCase{"backquoted identifier",
                   MY,
                   "SELECT `a:b` FROM t WHERE x = :x",
@@ -101,6 +109,13 @@
                   "SELECT 1 # :no\n, ?",
                   {"yes"},
                   {0}},
+        // The same text as above: without a hash comment both markers count.
+        ParseCase{"hash is a plain character on Firebird",
+                  FB,
+                  "SELECT 1 # :no\n, :yes",
+                  "SELECT 1 # ?\n, ?",
+                  {"no", "yes"},
+                  {0, 1}},
         ParseCase{"block comment",
                   FB,
                   "SELECT /* :no\n :also */ :yes FROM X",
